The stress test closes and reopens CAN lines for its whole run, but it never uses the library's line-change notices or reads a line's generation. Under load, a notice that is lost, told twice or given the wrong line number would therefore pass unseen, and device code relies on these notices to recover after an outage. The test should check, while everything else runs, that the notices fit each line's generation and that the generation never goes back. It should also have notices come and go meanwhile, and confirm that the watched node's line stays undisturbed.

The stress run makes outages on purpose, and its last check is that `outages` is above zero. That counter, whose failure message is "no line was closed by its supervision", shows that lines do close. It does not show whether anybody who asked to hear about a close or a reopen was told, or told correctly. The workers near `check_registry` run the server loop, the nodes and the registry, and none of the regions I am changing registers for a line change.

The library offers exactly this service. `canline_on_change` registers a function for one line, `canline_remove_notice` withdraws it, and `canline_generation` counts the opens and closes of the line's own handle. The interface promises a notice after each close and each reopen, on the line's supervision thread and with no library lock held. The line's first open is the one change it does not announce. That is enough to state firm expectations without knowing how the supervision is written.

A stress test is the right place for this check. With one line and one outage, a notice is easy to get right. The interesting errors need several lines failing at once while other threads add and remove registrations. Here four lines fail at random moments and nodes come and go, so a mix-up between lines or a registration removed by mistake has a real chance to appear.

I use the generation as the yardstick, not the log. I could compare the number of close notices with `outages`, but that ties the check to one log text and says nothing about reopens. The generation covers both directions and comes from the library itself. It can also be read inside the notice, because a notice may call any library operation.

For each line I keep one standing registration and a small record: how many notices came, how many were reopens, the generation at the last one, and whether that one was a reopen. Notices of one line all come on the same thread, so each can be compared with the one before without a lock. The fields are still atomic, because the test's main thread reads them at the end.

Each notice is tested in three ways. The line number it carries must be the one that was registered. The generation must be higher than at the previous notice, since a close or an open must have happened in between. A reopen must not directly follow another reopen. I leave the first notice out of the generation comparison, because it has no predecessor to be compared with.

A worked example shows what this catches. A line is opened once, so its generation is 1. It closes, which makes it 2, and it reopens, which makes it 3. The standing notice then records generation 2 with one notice and generation 3 with two. If the reopen were told a second time, the generation would still be 3, and the comparison `3 <= 3` reports a violation. Today the same duplicate leaves no trace, because nothing is registered to receive it.

A lost notice needs a different check, because the next notice would simply see a larger step. At the end I compare the number of notices plus one with the generation, where the one stands for the unannounced first open. In the example, two notices give 3 against a generation of 3, which is fine. If the reopen were lost, one notice would give 2 against 3, and the expectation fails and names the line.

Timing matters for that last check. The existing loop at the end waits until each line is open again, but the reopen notice may arrive a moment after the handle becomes usable. So I wait for the count to catch up, with the same bound of 500 tries of 10 ms that the loop already uses, and only then expect it. For the same reason the notice raises its count as its very last step, so that the other fields are settled when the main thread sees the new count.

I deliberately do not demand strict equality at the end, nor a strict alternation of closes and reopens. Several workers can create a line while a failing open is pending, so a line's first open may fail. I do not want the test to depend on how the library words the notices around a line that was never up. The lower bound catches lost notices, and the comparison with the previous generation catches repeated ones, which are the two failures that matter.

Notices that come and go need their own worker. Each turn registers on one of the four lines, checks that the id is positive and differs from the ids of the standing notices, holds the registration for up to 9 ms and withdraws it. I do not claim that no call arrives after the withdrawal, since the interface lets a call in progress still end. The function therefore captures only its line number by value. If a withdrawal removed a standing notice instead, the count at the end would fall short.

A further worker reads the generations from outside the notices, once a millisecond, and remembers the last value per line. On lines 1 to 4 a value may only grow. On line 5, the watched node's line, it must stay fixed once the line is open, because the injected faults go only to the nets of the first `kLines` lines. The standing notice on line 5 must therefore never be called, and I expect its count to be zero. I give that line number a name and use it in the watched node's address, so the two cannot drift apart.

Lifetime needs some care. The supervision threads outlive the test body, and an `ASSERT_GT` can leave the body early. If the notices referred to local variables, a late call would touch dead memory. I keep the records at namespace scope beside the other shared state and register before the groups are created, so that no outage can precede the registration. The standing notices are withdrawn once the reopening loop has passed, and id 0 in the unused slot is harmless, because withdrawing an unknown id does nothing.

The new checks must also prove that they did something. I add the short-lived notices to the operations that have to be non-zero, and I require at least one reopen to have been told. If the injected faults ever stopped closing lines, the notice checks would otherwise pass without having seen one. All present expectations stay as they are, and violations found on the supervision threads go through `violation`, so they appear in the same final report as the rest.

@@ -6,7 +6,11 @@
 // polling registry never holds two entries for one line and node id nor a
 // destroyed node, no more handles are open than the nodes alive and the
 // lines hold, and a saved configuration loads back into fresh nodes with the
-// addresses clients set last. At the end: no driver call ever reached a
+// addresses clients set last. The notices of each line are held against its
+// generation, which never goes back: a notice follows a close or an open that
+// the notice before it had not seen, and two reopens have a close between
+// them, while other notices are registered and withdrawn. At the end: every
+// close and reopen of a line was told, no driver call ever reached a
 // closed handle (the driver hands closed numbers out again, as real drivers
 // do), every line holds its own handle alone once the nodes are gone, and
 // resident memory has stayed flat after the first quarter of the run.
@@ -66,10 +70,11 @@
 const std::set<int> kBatchCodes = {-1, 0, 32, NTCAN_RX_TIMEOUT, NTCAN_INVALID_HANDLE};
 
 enum Op { kInit, kSdo, kSdoOk, kNmt, kPoll, kRead, kBatch, kRtr, kLoop, kAddress, kCommand, kSave, kClientRead,
-          kChurn, kRegistryCheck, kWatchedSdo, kOpCount };
+          kChurn, kRegistryCheck, kWatchedSdo, kNotice, kOpCount };
 const char* const kOpNames[kOpCount] = {
     "init", "sdo upload", "sdo ok", "nmt", "can_poll", "can_read", "batch", "rtr", "can_looping", "client address",
-    "client command", "config save", "client read", "churned nodes", "registry checks", "transfers on the watched node"};
+    "client command", "config save", "client read", "churned nodes", "registry checks", "transfers on the watched node",
+    "short-lived notices"};
 
 std::array<std::atomic<long>, kOpCount> counts{};
 std::mutex violations_mx;
@@ -279,6 +284,67 @@
   ++counts[kChurn];
 }
 
+// The line of the watched node: no driver call on it is made to fail.
+constexpr int kWatchedLine = 5;
+
+// What the standing notice of one line was told. The notices of a line come
+// on its supervision thread, one after the other; the test reads the fields.
+struct LineWatch {
+  int id = 0;                           // set before the load starts
+  std::atomic<uint64_t> told{0};        // notices so far
+  std::atomic<uint64_t> reopens{0};     // the reopens among them
+  std::atomic<uint64_t> generation{0};  // the line's, at the last notice
+  std::atomic<bool> open{false};        // the last notice told a reopen
+};
+std::array<LineWatch, kWatchedLine + 1> line_watches;  // by line number; 0 is unused
+
+// The standing notice registered for `line`, told that `told_line` closed or
+// reopened.
+void line_notice(int line, int told_line, bool open) {
+  const std::string what = std::string(open ? "reopen" : "close") + " notice of line " + std::to_string(line);
+  if (told_line != line) violation(what + " names line " + std::to_string(told_line));
+  LineWatch& w = line_watches[line];
+  const uint64_t generation = canline_generation(line);
+  if (w.told > 0 && generation <= w.generation)
+    violation(what + " at generation " + std::to_string(generation) + ", the notice before at " +
+              std::to_string(w.generation.load()));
+  if (open && w.open) violation(what + " without a close since the last reopen");
+  w.generation = generation;
+  w.open = open;
+  w.reopens += open;
+  ++w.told;  // last: the end of the test waits for it
+}
+
+// The generations as device code polls them: none goes back, and that of the
+// watched node's line stays as its first open left it.
+void check_generations(std::array<uint64_t, kWatchedLine + 1>& last) {
+  for (int line = 1; line <= kWatchedLine; ++line) {
+    const uint64_t now = canline_generation(line);
+    const bool wrong = line == kWatchedLine ? last[line] != 0 && now != last[line] : now < last[line];
+    if (wrong)
+      violation("generation of line " + std::to_string(line) + " went from " + std::to_string(last[line]) + " to " +
+                std::to_string(now));
+    last[line] = now;
+  }
+}
+
+// A notice that stands for a few milliseconds: registered and withdrawn while
+// its line closes and reopens. A call in progress may outlast the withdrawal,
+// so it refers to nothing of this turn.
+void notice_turn(std::mt19937& rng) {
+  const int line = 1 + static_cast<int>(rng() % kLines);
+  const int id = canline_on_change(line, [line](int told_line, bool) {
+    if (told_line != line)
+      violation("short-lived notice of line " + std::to_string(line) + " names line " + std::to_string(told_line));
+  });
+  ++counts[kNotice];
+  if (id <= 0) violation("canline_on_change returned " + std::to_string(id));
+  for (const LineWatch& w : line_watches)
+    if (w.id == id) violation("a short-lived notice got the id of a standing one, " + std::to_string(id));
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(rng() % 10)));
+  canline_remove_notice(id);
+}
+
 }  // namespace
 
 TEST(ServerStress, ClientsDeviceCodeAndLineOutagesTogetherKeepEveryInvariant) {
@@ -305,10 +371,16 @@
   heartbeat.heartbeat_ms = 1000;
   for (int net = 0; net < 3; ++net)
     for (int id : {5, 6}) devices.push_back(std::make_unique<canopen_sim::Device>(net, id, heartbeat));
+  // Registered before the first node can create a line: no change is missed.
+  for (int line = 1; line <= kWatchedLine; ++line) {
+    line_watches[line].id =
+        canline_on_change(line, [line](int told_line, bool open) { line_notice(line, told_line, open); });
+    ASSERT_GT(line_watches[line].id, 0) << "line " << line;
+  }
   Group a("CANSTRESS_A", dir, 5), b("CANSTRESS_B", dir, 6), churn("CANSTRESS_C", dir, 0);
   EqFct watched_eq("CANSTRESS_W");
   WatchedNode watched("WATCHED", &watched_eq);
-  IIII watched_address{5, 5, 0, 0};
+  IIII watched_address{kWatchedLine, 5, 0, 0};
   watched.set_value(&watched_address);
   canopen_sim::Device watched_device(4, 5);
   std::atomic<long> watched_sent{0};
@@ -335,6 +407,8 @@
   // About 100 short-lived nodes a second.
   every(10ms, 42, [&churn, k = 0L](std::mt19937& rng) mutable { churn_turn(churn, rng, k++); });
   every(1ms, 0, [](std::mt19937&) { check_registry(); });
+  every(1ms, 0, [last = std::array<uint64_t, kWatchedLine + 1>{}](std::mt19937&) mutable { check_generations(last); });
+  every(1ms, 16, [](std::mt19937& rng) { notice_turn(rng); });
   every(200us, 14, [&watched](std::mt19937& rng) {
     unsigned char buf[64];
     int len = 0;
@@ -396,6 +470,17 @@
     ASSERT_GT(probe.line()->handle(), 0) << "line " << line << " did not reopen";
     EXPECT_EQ(probe.can_close(), 0);
     EXPECT_EQ(ntcan_sim::handles(line - 1), std::vector<NTCAN_HANDLE>{probe.line()->handle()}) << "line " << line;
+    // The line's first open is not told, every close and reopen since is; the
+    // notice of the last reopen may still be on its way.
+    const LineWatch& watch = line_watches[line];
+    for (int tries = 0; watch.told + 1 < canline_generation(line) && tries < 500; ++tries)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_GE(watch.told + 1, canline_generation(line)) << "a close or reopen of line " << line << " was not told";
+  }
+  uint64_t reopens_told = 0;
+  for (const LineWatch& w : line_watches) {
+    canline_remove_notice(w.id);
+    reopens_told += w.reopens;
   }
   const long second_quarter = std::accumulate(rss[1].begin(), rss[1].end(), 0L) / seconds;
   const long last_quarter = std::accumulate(rss[3].begin(), rss[3].end(), 0L) / seconds;
@@ -420,6 +505,9 @@
   EXPECT_EQ(watched.frames_dropped(), 0u);
   EXPECT_EQ(ntcan_sim::calls_on_closed_handles(), 0u);
   EXPECT_LE(last_quarter, second_quarter + second_quarter / 20) << "resident memory grows";
-  for (Op op : {kLoop, kSdoOk, kAddress, kSave, kChurn, kWatchedSdo}) EXPECT_GT(counts[op].load(), 0) << "no " << kOpNames[op];
+  for (Op op : {kLoop, kSdoOk, kAddress, kSave, kChurn, kWatchedSdo, kNotice})
+    EXPECT_GT(counts[op].load(), 0) << "no " << kOpNames[op];
   EXPECT_GT(outages.load(), 0) << "no line was closed by its supervision";
-}
+  EXPECT_GT(reopens_told, 0u) << "no reopen of a line was told";
+  EXPECT_EQ(line_watches[kWatchedLine].told.load(), 0u) << "the watched node's line closed or reopened";
+}
